A handler cannot answer with part of a file. Even if it sets status 206 and a Content-Range header, the whole file goes out with the full length, so an interrupted download cannot resume. Such an answer should send just the bytes its Content-Range names, with a matching Content-Length, and 206 and 416 should carry their standard reason phrases. The file body should also keep to the stated Content-Length: no extra bytes if the file has grown, and a closed connection if the file ends early. Answers in memory stay as they are.

When a response has a `filePath`, `writeHttpResponse` takes `response.fileSize` as the length, writes it as `Content-Length` and creates a `FileFeeder` with the path and the `closeAfter` flag. The feeder opens the file and reads from the first byte until a read returns nothing. Nothing in that path knows about an offset or a count, so the only file answer the server can produce is the entire file.

That matters for a handler that wants to serve a range. Suppose it sets status 206, a `fileSize` of 1000 and `Content-Range: bytes 100-199/1000`. The head then carries that header together with `Content-Length: 1000`, and the feeder sends all 1000 bytes starting at offset 0. The two headers contradict each other, and a client that trusts the range puts the wrong bytes at offset 100. With the new code the same response has `Content-Length: 100`, and the body is the 100 bytes from offset 100.

The question is how the handler tells the writer which part it wants. New fields on `HttpResponse` would be the obvious route, but they belong to the header, which other files share, and they would duplicate something the handler must state anyway. A correct single-range 206 needs a `Content-Range` header, and that header already contains the first and last byte. Reading the slice from it gives one source of truth, so the header and the body cannot disagree when the value is valid. `HttpResponse::header` already does the lookup.

I put this into a helper, `fileSlice`, which returns an offset and a length. It starts from the whole file and narrows it only when the status is 206 and the value starts with the bytes unit. The status check is important: the same header name appears on a 416 answer as `bytes */1000`, where it describes the size and selects nothing. In every case other than a usable 206, the slice is offset 0 with `fileSize` as its length, which gives the same `Content-Length` as today.

`fileSize` keeps its meaning as the size of the complete file, even for a 206. That lets the helper check the range against it: the last byte must not lie before the first, and it must be smaller than `fileSize`. The total after the slash must equal `fileSize` or be an asterisk, which HTTP allows when the complete size is not stated. Both ends are inclusive, so the length is last minus first plus one, and `bytes 0-0/1000` is a single byte.

A 206 whose `Content-Range` is missing, malformed or inconsistent with `fileSize` falls back to the whole file, which is what it gets now. I considered turning it into an error answer, but by then the handler has chosen the status and headers, and replacing them in the writer would hide a handler mistake behind a different response. A missing header can also be legitimate, because a multipart range answer carries its ranges inside the body. I state the fallback in the comment on the helper so that a handler author knows the value must be right.

Once the feeder needs a count to stop at the end of a slice, that count is just as useful for a whole file. Today the head promises `fileSize` bytes, but the feeder goes by the actual end of the file. If `fileSize` is 1000 and the file has grown to 1200 bytes before it is read, 1200 bytes follow a `Content-Length` of 1000. On a connection that stays open, the client takes the last 200 bytes for the start of the next answer. With `m_remaining` limiting each read, exactly 1000 bytes go out.

The opposite case is a file that has shrunk to 800 bytes. At present the feeder reaches the end, and if `closeAfter` is false it leaves the connection open, so the client waits for 200 bytes that never come, or reads them out of a later answer. In the new code an empty read while `m_remaining` is still above zero means the promise cannot be kept, so the feeder calls `disconnectFromHost`. I prefer that to `abort` here because the queued bytes still go out, and the client can see from the length that the body is incomplete. A read error ends the same way.

The normal end needs no separate branch. After the last chunk `m_remaining` is 0, the next read asks for 0 bytes and gets an empty array, and the existing cleanup runs with `closeAfter` deciding about the connection, as it does now. Chunks still have at most `fileChunkSize` bytes, so a large slice is streamed just like a large file. An empty file with a `fileSize` of 0 takes this path at once.

The constructor has to seek to the offset before it connects to `bytesWritten`. If the seek fails, the situation is the same as a failed open, because the head has already been written, so it shares the existing `abort`. The HEAD case needs nothing extra: the length comes from the slice before the body decision is made, so a HEAD answer with status 206 states the length of the part and starts no feeder.

`reasonPhrase` goes from 204 straight to 302 and from 413 to 429, so it names neither of the statuses a range handler uses. I give 206 and 416 their standard phrases. The download code already sets `Last-Modified` and reads `If-None-Match`, so it is probably the first place to parse a `Range` request. That decision stays with the handler, since the writer does not receive the request.

A test should write a file with a distinct byte at each position and compare both the head and the body. It should cover a middle slice, a slice that ends at the last byte, one larger than `fileChunkSize`, and a 206 with an unusable `Content-Range`. It should also cover a plain 200 whose file is longer than `fileSize`, and one whose file is shorter with `closeAfter` false, where the connection must close after the available bytes.

@@ -2,8 +2,9 @@
  * Builds and writes HTTP/1.1 answers by hand and decodes query and form text. The response
  * factories fill in the status, body and standard headers. writeHttpResponse turns a response into
  * a status line, headers and body on the socket, handing files to a FileFeeder that refills the
- * socket as it drains. Header lookups ignore case and take the first match; setHeader replaces a
- * header in place rather than adding a second one.
+ * socket as it drains. A 206 answer sends only the part of its file that its Content-Range header
+ * names. Header lookups ignore case and take the first match; setHeader replaces a header in place
+ * rather than adding a second one.
  */
 #include "httpexchange.h"
 
@@ -23,6 +24,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 303:
@@ -45,6 +48,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -62,20 +67,56 @@
 
 constexpr qint64 fileChunkSize = 64 * 1024;
 
+// The bytes of a file that go out as the body.
+struct FileSlice
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Only a 206 answer sends a part of its file, the one its Content-Range header names:
+// "bytes 100-199/1000" is the 100 bytes from offset 100. fileSize stays the size of the whole
+// file. A Content-Range that is absent, malformed or at odds with fileSize selects the whole file.
+FileSlice fileSlice(const HttpResponse &response)
+{
+    const FileSlice whole{0, response.fileSize};
+    const QByteArray unit = "bytes ";
+    const QByteArray range = response.header("Content-Range");
+    if (response.status != 206 || !range.startsWith(unit))
+        return whole;
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || last >= response.fileSize)
+        return whole;
+    // HTTP allows "*" in place of the complete size.
+    const QByteArray total = range.mid(slash + 1);
+    if (total != "*" && total != QByteArray::number(response.fileSize))
+        return whole;
+    // Both ends of the range are inclusive.
+    return {first, last - first + 1};
+}
+
 // Feeds a file to the socket a chunk at a time, so a large download never sits in memory whole.
 // Parented to the socket: a dropped connection takes it along.
 class FileFeeder : public QObject
 {
 public:
-    FileFeeder(QTcpSocket *socket, const QString &path, bool closeAfter)
+    FileFeeder(QTcpSocket *socket, const QString &path, const FileSlice &slice, bool closeAfter)
         : QObject(socket)
         , m_socket(socket)
         , m_file(path)
+        , m_remaining(slice.length)
         , m_closeAfter(closeAfter)
     {
-        if (!m_file.open(QIODevice::ReadOnly)) {
-            // A file that cannot be opened aborts the connection, because the head with its
-            // Content-Length has already been written.
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(slice.offset)) {
+            // A file that cannot be opened or positioned aborts the connection, because the head
+            // with its Content-Length has already been written.
             socket->abort();
             return;
         }
@@ -89,22 +130,29 @@
         // Tops the queue up until at least four chunks (256 KiB) are waiting; each bytesWritten
         // signal calls this again.
         while (m_socket->bytesToWrite() < 4 * fileChunkSize) {
-            const QByteArray chunk = m_file.read(fileChunkSize);
+            // Reads stop at the end of the slice, so a file that has grown cannot send more than
+            // the Content-Length in the head.
+            const QByteArray chunk = m_file.read(qMin(fileChunkSize, m_remaining));
             if (chunk.isEmpty()) {
-                if (m_closeAfter)
+                // Bytes still owed mean the file ended early or failed to read. The connection then
+                // ends after the queued bytes, or the client would wait for the rest.
+                if (m_closeAfter || m_remaining > 0)
                     m_socket->disconnectFromHost();
-                // At end of file the feeder unhooks itself and is deleted once control returns to
-                // the event loop.
+                // With nothing left to send the feeder unhooks itself and is deleted once control
+                // returns to the event loop.
                 disconnect(m_socket, nullptr, this, nullptr);
                 deleteLater();
                 return;
             }
             m_socket->write(chunk);
+            m_remaining -= chunk.size();
         }
     }
 
     QTcpSocket *m_socket;
     QFile m_file;
+    // Bytes of the slice not yet handed to the socket.
+    qint64 m_remaining;
     bool m_closeAfter;
 };
 
@@ -211,7 +259,8 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     const bool streamsFile = !response.filePath.isEmpty();
-    const qint64 length = streamsFile ? response.fileSize : response.body.size();
+    const FileSlice slice = fileSlice(response);
+    const qint64 length = streamsFile ? slice.length : response.body.size();
     // 204 and 304 carry no body and so no Content-Length. A HEAD answer still states the length
     // the body would have.
     if (response.status != 204 && response.status != 304)
@@ -223,7 +272,7 @@
     socket->write(head);
     const bool sendsBody = !headOnly && response.status != 204 && response.status != 304;
     if (sendsBody && streamsFile) {
-        new FileFeeder(socket, response.filePath, closeAfter);
+        new FileFeeder(socket, response.filePath, slice, closeAfter);
         return;
     }
     if (sendsBody)
